The tests for the get-message options and the trigger message compare whole records, but they leave out what callers actually use. Nothing checks the text that the resolved queue name getters or the trigger message getters return, which field each trigger setter writes, or which lengths a binary message token may have. Writing a trigger message is tried only into an empty message, never into one with old content or too little room. We want these documented results covered, including the cases without storage for the queue name, the version 3 options and the message buffer, so that a regression in them is caught.

The tests mostly work on raw bytes. They build an expected record as a string, load it into an object and compare records. That is a strong check of the layout, but an application does not see the layout. It calls resolvedQueueName, messageToken, queueName, applicationId and the matching setters, and what those return is a separate promise with its own rules about NULs, blanks and widths.

The trigger message shows the gap best. peerRecord already contains awkward data: "PROC1  " with trailing blanks, "  data" with leading blanks, 256 characters of 'a' without any NUL, and "user" followed by a NUL and "hidden". After pasteIn the test compares all the bytes and never calls a getter. If processName returned "PROC1  ", or userData returned text from behind the NUL, that comparison would still pass.

I want the expected text to stand next to the bytes it comes from. So the names and bytes inside peerRecord move into a table, triggerTexts, whose rows hold the getter's name, the getter and setter as member pointers, the received bytes and the text to be read. For processName the bytes are "PROC1  " and the text is "PROC1". For userData they are the eleven bytes with the hidden part and "user". One loop in the pasteIn test then covers all six getters.

peerRecord must keep producing the same bytes, because other checks compare against it. Today it replaces only as many bytes as each text has, in a string of 684 NULs. The new helper putField replaces the whole width and fills the rest with the field's pad, which is NUL for the text fields of ZRTM that have a getter. The result is identical. The same helper takes over the blank text76 in defaults, where the current code spells out offset, width and pad by hand.

Fields are found by getter name rather than by member name, through the accessor entry in the field tables. The two differ for applId, whose getter is applicationId. Looking a field up this way also checks that the table ties the right field to the right getter. When no field has the requested accessor, fieldReadBy throws std::invalid_argument, so a wrong entry fails the test with a name instead of dereferencing a null pointer.

For the setters, I start each field from a full received record instead of a new object. In a new object every neighbour is NUL, so a setter that cleared bytes past its own field would go unnoticed. With peerRecord(7) loaded, such a write changes the spare integer or a neighbouring text, and the whole-record comparison fails.

The order of the setter rows matters. A text three characters longer than the field must be cut to the width without a diagnostic, and directly after it comes "x". For queueName the field then has to hold "x" and 47 NULs. A setter that copied only the text would leave the old letters behind it, and both the record and the getter would show that. The last row fills the field again, so that the null pointer case really has something to clear.

The resolved queue name exists in both option classes, so its check belongs in the typed suite that runs for Gmo2 and Gmo3. The most interesting row is a name of exactly 48 characters. There is no NUL inside the field, and the word behind it is not zero in a new record, so a getter that relied on a terminator would return extra characters. Another row holds "Q", a blank, a NUL and "hidden", and must read as "Q": the text ends at the NUL first, and then the trailing blank goes.

That test also sets the codes to 1/6115 before reading. The getter promises to leave the object's codes alone, even when the returned string gets no storage. Codes of 0/0 would prove less, since a getter that reset them would look correct. I check the empty text and the untouched codes, and leave the codes of the returned string to tests of the string class.

The message token has two setters with different rules. The one that takes a ZroBin accepts 16 bytes or none and answers any other length with 0 and 2/6111. I try lengths 0, 1, 15, 16 and 17, each on an object whose token is sixteen 'o' characters. With 15 bytes the record must still hold those characters; with 0 bytes they must become zeros. Starting from the default zero token would make the empty case prove nothing.

The setter that takes a pointer checks nothing and leaves neither codes nor trace, so I expect no events after it. Feeding the result of messageToken into a second object checks the getter's content without depending on more of the binary class than its constructor and isNull. A null pointer must finally restore the default record.

Storage is where the two option classes differ by design. ZroGmo3 obtains its record on construction and must throw std::bad_alloc when there is none, for a new object and for a copy, and the source of the failed copy must be unchanged. ZroGmo holds its record inside the object, so both constructions must succeed under the same planned failure, with the allocation count unmoved. Keeping both in one test makes that contrast explicit.

The pasteIn test writes the trigger back only into a new, empty message, which cannot show that old content disappears. I use a caller's buffer that is already full of letters, with format "ZRSTR   ", encoding 273 and character set 850. With 684 or 900 bytes the message must end up 684 bytes long, with offset 684, format "ZRTRIG  ", encoding 546 and character set 0. With 683 bytes copyOut must return 0 with 2/6113, leave length and offset at 0, and keep the old description. Each length uses a copy of the trigger, so the codes of the refused write cannot leak into the next round.

An automatic message that gets no storage is the other way to run out of room, with 2/2071 instead of 2/6113, so it gets its own short check. For the refusals I compare codes and state but not diagnostic texts, because the wording belongs to the classes that raise them and is probably better pinned there. All these expectations follow from the documented behaviour of the classes, so the library itself should need no change.

@@ -1,8 +1,11 @@
 // ZroGmo and ZroGmo3 (get-message options) and ZroTrg (the trigger message
 // as a message body and in its character form), their records read and
-// written through the field tables.
+// written through the field tables, and every getter and setter of a text
+// or token field held against the field it belongs to.
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
     std::memcpy(&record[zroi::fields<R>().find(name)->offset], &value, 4);
 }
 
+// The field of R that the getter named `accessor` reads.
+template <class R> const zroi::Field& fieldReadBy(const char* accessor)
+{
+    for (const zroi::Field& field : zroi::fields<R>())
+        if (field.accessor != nullptr && std::strcmp(field.accessor, accessor) == 0) return field;
+    throw std::invalid_argument(accessor);
+}
+
+// Writes the whole field: `bytes` cut at its width, the rest its pad.
+void putField(std::string& record, const zroi::Field& field, std::string bytes)
+{
+    bytes.resize(field.width, field.pad);
+    record.replace(field.offset, field.width, bytes);
+}
+
 char* bytesOf(ZroGmo& g) { return static_cast<char*>(g.record()); }
 char* bytesOf(ZroGmo3& g) { return reinterpret_cast<char*>(&g.record()); }
 char* bytesOf(const ZroTrg& t)
@@ -65,8 +83,7 @@
     put<ZRGMO>(r, "version", version);
     put<ZRGMO>(r, "word72", 3);
     put<ZRGMO>(r, "word96", -1);
-    const zroi::Field& text = *zroi::fields<ZRGMO>().find("text76");
-    r.replace(text.offset, text.width, std::string(text.width, text.pad));
+    putField(r, *zroi::fields<ZRGMO>().find("text76"), "");
     return r.substr(0, length);
 }
 
@@ -109,6 +126,38 @@
     EXPECT_TRUE(this->events().empty());
 }
 
+TYPED_TEST(ZroGmoBothTest, ResolvedQueueNameIsTheTextOfItsField)
+{
+    const zroi::Field& field = fieldReadBy<ZRGMO>("resolvedQueueName");
+    ASSERT_EQ(field.width, 48u);
+    const std::pair<std::string, std::string> rows[] = {// the field's bytes, the name read
+                                                        {"", ""},
+                                                        {"APP.REPLY", "APP.REPLY"},
+                                                        {"APP.REPLY" + std::string(39, ' '),
+                                                         "APP.REPLY"},
+                                                        {"  A B  ", "  A B"},
+                                                        {std::string(48, ' '), ""},
+                                                        {std::string("Q \0hidden", 9), "Q"},
+                                                        {letters(48), letters(48)}};
+    TypeParam g;
+    g.setCodes(1, 6115); // no getter touches them
+    for (const auto& row : rows) {
+        std::string record = recordOf(g);
+        putField(record, field, row.first);
+        std::memcpy(bytesOf(g), record.data(), record.size());
+        EXPECT_EQ(textOf(g.resolvedQueueName()), row.second);
+        EXPECT_EQ(std::string(zroi::fieldText(field, bytesOf(g))), row.second);
+        EXPECT_EQ(stateOf(g), record + " 1/6115");
+    }
+    // Without storage the name comes back empty, the object as it was.
+    const std::string before = stateOf(g);
+    this->failAllocation(1, true);
+    const std::string starved = textOf(g.resolvedQueueName());
+    this->failAllocation(0);
+    EXPECT_EQ(starved, "");
+    EXPECT_EQ(stateOf(g), before);
+}
+
 template <class T> class ZroRecordCopyTest : public ZroTest {
 };
 using RecordTypes = ::testing::Types<Gmo2, Gmo3, Trg>;
@@ -166,24 +215,88 @@
     EXPECT_EQ(recordOf(other), recordOf(later));
 }
 
+TEST_F(ZroGmoTest, MessageTokenTakesSixteenBytesOrNone)
+{
+    const zroi::Field& field = *zroi::fields<ZRGMO>().find("messageToken");
+    unsigned char token[17] = {1, 0, 2, ' ', 0xff, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const std::string sixteen(reinterpret_cast<const char*>(token), 16);
+    for (unsigned length : {0u, 1u, 15u, 16u, 17u}) {
+        ZroGmo3 options;
+        std::string record = recordOf(options);
+        putField(record, field, std::string(16, 'o')); // the token before
+        std::memcpy(bytesOf(options), record.data(), record.size());
+        const bool fits = length == 0 || length == 16;
+        EXPECT_EQ(options.setMessageToken(ZroBin(token, length)), fits ? 1 : 0) << length;
+        if (fits) putField(record, field, sixteen.substr(0, length));
+        EXPECT_EQ(stateOf(options), record + (fits ? " 0/0" : " 2/6111")) << length;
+        EXPECT_EQ(options.messageToken().isNull(), length == 0 ? 1 : 0) << length;
+    }
+
+    // From a pointer: no trace; what the getter returns sets the same token.
+    ZroGmo3 first, second;
+    clearEvents();
+    first.setMessageToken(token);
+    EXPECT_TRUE(events().empty());
+    std::string record = defaults(3, 100);
+    putField(record, field, sixteen);
+    EXPECT_EQ(recordOf(first), record);
+    EXPECT_EQ(second.setMessageToken(first.messageToken()), 1);
+    EXPECT_EQ(recordOf(second), record);
+    first.setMessageToken(static_cast<const unsigned char*>(nullptr));
+    EXPECT_EQ(stateOf(first), defaults(3, 100) + " 0/0");
+}
+
+TEST_F(ZroGmoTest, OnlyVersion3NeedsStorageForItsRecord)
+{
+    const unsigned char token[] = "0123456789ABCDEF";
+    ZroGmo3 source;
+    source.setMessageToken(token);
+    const std::string before = stateOf(source);
+    failAllocation(1, true);
+    EXPECT_THROW(ZroGmo3 refused, std::bad_alloc);
+    EXPECT_THROW(ZroGmo3 refused(source), std::bad_alloc);
+    const unsigned long allocations = zroi_test_allocation_count();
+    ZroGmo inPlace;
+    ZroGmo copy(inPlace);
+    EXPECT_EQ(zroi_test_allocation_count(), allocations);
+    failAllocation(0);
+    EXPECT_EQ(stateOf(source), before);
+    EXPECT_EQ(stateOf(copy), defaults(2, 80) + " 0/0");
+}
+
 // ---- ZroTrg ---------------------------------------------------------------
 
 namespace {
 
-// A received trigger message with every field in use: trailing and leading
-// blanks, a field without a NUL, text hidden after a NUL.
+// Each text field of a trigger message: its accessors, the bytes received
+// and the text its getter reads from them. Among the bytes are trailing and
+// leading blanks, a field without a NUL and text hidden after a NUL.
+struct TriggerText {
+    const char* getter; // as the field table names it
+    ZroStr (ZroTrg::*get)() const;
+    void (ZroTrg::*set)(const char*);
+    std::string received;
+    std::string text;
+};
+const TriggerText triggerTexts[] = {
+    {"queueName", &ZroTrg::queueName, &ZroTrg::setQueueName, "APP.INITQ", "APP.INITQ"},
+    {"processName", &ZroTrg::processName, &ZroTrg::setProcessName, "PROC1  ", "PROC1"},
+    {"triggerData", &ZroTrg::triggerData, &ZroTrg::setTriggerData, "  data", "  data"},
+    {"applicationId", &ZroTrg::applicationId, &ZroTrg::setApplicationId, std::string(256, 'a'),
+     std::string(256, 'a')},
+    {"environmentData", &ZroTrg::environmentData, &ZroTrg::setEnvironmentData, "ENV=1", "ENV=1"},
+    {"userData", &ZroTrg::userData, &ZroTrg::setUserData, std::string("user\0hidden", 11),
+     "user"}};
+
+// A received trigger message with every field in use.
 std::string peerRecord(int32_t spare)
 {
     std::string b(684, '\0');
     b.replace(0, 4, "TM  ");
     put<ZRTM>(b, "version", 3); // never read
     put<ZRTM>(b, "spareInteger", spare);
-    const std::pair<const char*, std::string> texts[] = {
-        {"queueName", "APP.INITQ"},        {"processName", "PROC1  "},
-        {"triggerData", "  data"},         {"environmentData", "ENV=1"},
-        {"applId", std::string(256, 'a')}, {"userData", std::string("user\0hidden", 11)}};
-    for (const auto& text : texts)
-        b.replace(zroi::fields<ZRTM>().find(text.first)->offset, text.second.size(), text.second);
+    for (const TriggerText& text : triggerTexts)
+        putField(b, fieldReadBy<ZRTM>(text.getter), text.received);
     return b;
 }
 
@@ -208,6 +321,45 @@
 } // namespace
 
 using ZroTrgTest = ZroTest;
+
+TEST_F(ZroTrgTest, NewRecordIsEmptyAndEachSetterWritesItsFieldOnly)
+{
+    std::string fresh(sizeof(ZRTM), '\0');
+    fresh.replace(0, 4, "TM  ");
+    put<ZRTM>(fresh, "version", 1);
+    ZroTrg unset;
+    EXPECT_EQ(stateOf(unset), fresh + " 0/0");
+
+    ZroMsg message;
+    for (const TriggerText& text : triggerTexts) {
+        EXPECT_EQ(textOf((unset.*text.get)()), "") << text.getter;
+        const zroi::Field& field = fieldReadBy<ZRTM>(text.getter);
+        const std::string full = letters(field.width);
+        const std::pair<std::string, std::string> rows[] = {// text set, text read
+                                                            {"   ", ""},
+                                                            {"  two words  ", "  two words"},
+                                                            {full + "cut", full},
+                                                            {"x", "x"},
+                                                            {"", ""},
+                                                            {full, full}};
+        // Every other field is in use, so a byte written beside this one shows.
+        std::string expected = peerRecord(7);
+        load(message, "ab" + expected);
+        ZroTrg trigger;
+        ASSERT_EQ(trigger.pasteIn(message), 1);
+        clearEvents();
+        for (const auto& row : rows) {
+            (trigger.*text.set)(row.first.c_str());
+            putField(expected, field, row.first);
+            EXPECT_EQ(recordOf(trigger), expected) << text.getter << " '" << row.first << "'";
+            EXPECT_EQ(textOf((trigger.*text.get)()), row.second) << text.getter;
+        }
+        expectNoText(); // a longer text is cut silently
+        (trigger.*text.set)(nullptr);
+        putField(expected, field, "");
+        EXPECT_EQ(stateOf(trigger), expected + " 0/0") << text.getter;
+    }
+}
 
 TEST_F(ZroTrgTest, PasteInChecksInOrderThenReadsTheRecord)
 {
@@ -249,10 +401,52 @@
     EXPECT_EQ(std::to_string(message.dataOffset()) + stateOf(trigger), "686" + bytes + " 2/6114");
     EXPECT_EQ(message.formatIs("ZRTRIG  ") * message.encoding() * message.characterSet(),
               546 * 850);
+    for (const TriggerText& text : triggerTexts)
+        EXPECT_EQ(textOf((trigger.*text.get)()), text.text) << text.getter;
     // And written back as the whole body.
     ZroMsg out;
     EXPECT_EQ(trigger.copyOut(out), 1);
     EXPECT_EQ(std::string(out.bufferPointer(), out.messageLength()), bytes);
+}
+
+// The record replaces what the message held and its description; a message
+// without room for it is left empty, described as before.
+TEST_F(ZroTrgTest, CopyOutReplacesTheMessageOrLeavesItEmpty)
+{
+    const std::string bytes = peerRecord(-1);
+    ZroMsg message;
+    load(message, "ab" + bytes);
+    ZroTrg trigger;
+    ASSERT_EQ(trigger.pasteIn(message), 1);
+
+    // A user buffer one byte too small, one that just fits, a larger one.
+    char room[900] = {};
+    for (unsigned length : {683u, 684u, 900u}) {
+        ZroMsg out;
+        ASSERT_EQ(out.useEmptyBuffer(room, length), 1);
+        load(out, letters(length), "ZRSTR   ", 273);
+        out.setCharacterSet(850);
+        ZroTrg sender(trigger);
+        const bool fits = length >= 684;
+        EXPECT_EQ(sender.copyOut(out), fits ? 1 : 0) << length;
+        expectCodes(sender, fits ? 0 : 2, fits ? 0 : 6113);
+        EXPECT_EQ(out.messageLength(), fits ? 684u : 0u) << length;
+        EXPECT_EQ(out.dataOffset(), fits ? 684u : 0u) << length;
+        EXPECT_EQ(out.formatIs(fits ? "ZRTRIG  " : "ZRSTR   "), 1) << length;
+        EXPECT_EQ(out.encoding(), fits ? 546 : 273) << length;
+        EXPECT_EQ(out.characterSet(), fits ? 0 : 850) << length;
+        if (fits) { EXPECT_EQ(std::string(room, 684), bytes) << length; }
+    }
+
+    // An automatic buffer that gets no storage.
+    ZroMsg starved;
+    starved.setFormat("ZRSTR   ");
+    failAllocation(1, true);
+    EXPECT_EQ(trigger.copyOut(starved), 0);
+    failAllocation(0);
+    expectCodes(trigger, 2, 2071);
+    EXPECT_EQ(starved.messageLength(), 0u);
+    EXPECT_EQ(starved.formatIs("ZRSTR   "), 1);
 }
 
 // The character form: every text field blank-filled as its getter reads it,
